The loader tests promise to compare the memory around the loaded data, but most hand-made cases look only at the data and a few neighbouring bytes, so a stray write a little further off passes. When two loads follow each other in one run, only the last closing line is checked, and the first load always ends in the address warning. Compare a real stretch of background around the data in these tests. Cover S-records with a gap, records pages apart, and a good record after a bad check sum. Cover a second load after a fault or an expanded address, with both loads' memory checked.

The comment at the top says that target memory is compared byte for byte, "the bytes around the loaded data included". Several checks keep only a small part of that promise. `FixtureTest` hands `c.bytes` to `expect_memory` at `c.base`, so it compares only what the table row spells out. `NegatedOffsetMovesTheRecords`, `OpenTest` and `TakesANameOfNineteenCharacters` each compare exactly four bytes. `MarksTheFaultMessagesInYellow` looks only at the screen.

This matters because loader mistakes tend to land some way from the data. A loader that applies an offset twice, trusts an address field it should ignore, or sends a page back with part of it cleared does its damage tens or hundreds of bytes away. The background pattern exists to show exactly that, and `plant_background` already lays down 0x400 bytes of it before the address and 0x800 from the address on. The pattern is there, but most of it is never read back.

The `ihex_gap` row shows the difference. It loads with the offset 2000, and its second record has the address field 0100. The row expects the eight bytes end to end, in a region that starts at 0x1FFF and is ten bytes long. If the loader also wrote the second record at 0x2100, the present check would read 0x1FFF to 0x2008 and pass. With 256 bytes of background on either side it reads 0x1EFF to 0x2108, and the copy at 0x2100 fails with its address in the message.

The negated offset gains in the same way. The record carries the address 0x1000, and the offset -100 moves it to 0xF00. Today only 0xF00 to 0xF03 are compared, so nothing says that 0x1000 was left alone. The wider range runs from 0xE00 to 0x1003, which takes in the four bytes at the record's own address, and they must still be background.

I do this with a small function, `surrounded`, which puts `AROUND` background entries before and after a list of expected bytes. The caller then starts `AROUND` bytes lower. `AROUND` is 256, the same width that `expect_loaded` in the fixture uses for the tool files, and it fits well inside the planted range. I could instead write more `B` entries into every row, but the rows would become unreadable and the next row added would probably forget them. `expect_loaded` itself does not fit, because it takes a `uint8_t` image, which cannot express a background byte inside the region.

The fixture's `expect_memory` stays as it is. It is shared through the header, and its meaning, exact bytes from an exact address, is still what I want underneath. The existing rows also keep their own leading and trailing `B` entries. They are harmless, and they still describe what each case is about.

With the wider comparison it is worth adding S-record layouts where untouched memory lies between the data. One row puts its records at 0x1000 and 0x1010, so twelve bytes between them must survive. Another puts them at 0x1000 and 0x1200, so 0x1FC bytes lie between, including a page that no record names. Writing 508 `B` entries by hand is out of the question, so `apart` builds the list from the two pieces and the distance. Both records have correct check sums, BE and CC, so the closing line is "complete".

The third new row follows from two things the present tests already show. A bad check sum followed by an end record gives "check sum fault", with the bytes written. The same bad record without an end record gives `FORMAT_ERROR` in `MarksTheFaultMessagesInYellow`. The second result means that the load reads on after the fault, otherwise it could not notice the missing end. A good record after the bad one should therefore land too, and the closing line should still report the check sum. The memory check in the yellow-message test rests on the same ground: the record is written even though the load ends in a fault.

`AfterWarningTest` is the weakest place. It loads an h file whose closing line is the address warning, then an s file, and compares only the final bottom row. It would pass if the second load wrote nothing, or if it damaged what the first one put at 0x2000. It also never confirms that the first load really ended in the warning, although the whole case depends on it. If the warning stopped appearing, the test would go on passing while testing nothing.

I replace it with `SecondLoadTest`, whose rows describe both loads: the first file, its closing line, where its data land and what they are, then the second file with its own closing line and bytes. The two present cases stay as rows under longer names, with the same final check, so no coverage is lost. Anyone who selects tests by the old suite name has to use the new one. Keeping the old suite and adding a second one beside it would mean two nearly identical bodies.

The first closing line has to be read before the second load overwrites it. `checkpoint` from the harness does this: it runs a check when the program asks for the next key, which is after the first load has finished. The test still ends with `press_quit`, so the check is always reached. The parameter outlives `harness_run`, so capturing it by reference is safe.

The new rows cover what one load could leave for the next. A first load that ends in "check sum fault", in `FORMAT_ERROR` or in "complete  expand address" must not colour a good second load, which has to say "complete" and nothing more up to the last column compared. In the other direction, a check sum fault after the warning must stand alone on the row. The expanded address case lands at 0x12000, so the row carries that address, and the background is planted around it as well as around 0x1000. These two planted ranges do not overlap, and neither do those around 0x1000 and 0x2000.

One more test lets the loads meet. The h file puts 1 to 8 at 0x2000, then an s record writes 0x11 to 0x14 at 0x2002. The expected result is 1, 2, 0x11, 0x12, 0x13, 0x14, 7, 8 with background around it. That pins down that a second load works from what the target holds now, rather than from a cleared page or from the memory before the first load. The table cannot show this, because its two loads never share a page.

I keep the order h file first and s file second throughout, because eight presses of Right from h file load are already known to reach s file load. Those keys go into `load_s_after_h`, which both tests use. The missing second file still gets its extra return for the key that the open error waits for. The remaining risk is running time, since each comparison now reads more pages, but a few pages per case should be small beside running the debugger itself.

@@ -2,7 +2,7 @@
 // small hand-made ones for what the tools never write) are loaded through
 // the command menu into the built-in board, and target memory is then read
 // back through the board and compared byte for byte, the bytes around the
-// loaded data included.
+// loaded data included, after a single load and after two in one run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,15 +73,39 @@
   const char* offset;
   const char* text;
   const char* message;        // expected at column 45 of the bottom row
-  uint32_t base;              // the region compared
+  uint32_t base;              // the region compared, with the background around it
   std::vector<int> bytes;     // expected there; -1 stands for the background
 };
 
 std::vector<int> memory(std::initializer_list<int> values) { return values; }
+
+// How much background is compared on either side of the expected bytes.
+constexpr uint32_t AROUND = 256;
+
+// The bytes with the background before and after them: what is expected from
+// AROUND bytes below their address on.
+std::vector<int> surrounded(const std::vector<int>& bytes)
+{
+  std::vector<int> expected(AROUND, B);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  expected.insert(expected.end(), AROUND, B);
+  return expected;
+}
+
+// Two pieces of data with `between` bytes of background from one to the other.
+std::vector<int> apart(std::vector<int> first, size_t between, const std::vector<int>& second)
+{
+  first.insert(first.end(), between, B);
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 const FixtureCase FixtureCases[] = {
     {"srec_checksum_error", 8, "0", "S107100001020304DF\nS9030000FC\n", "check sum fault", 0x0FFE,
      memory({B, B, 1, 2, 3, 4, B, B})},
+    // A bad check sum does not end the load: the record after it is taken too.
+    {"srec_checksum_reads_on", 8, "0", "S107100001020304DF\nS107100405060708CA\nS9030000FC\n", "check sum fault",
+     0x1000, memory({1, 2, 3, 4, 5, 6, 7, 8, B})},
     {"srec_crlf", 8, "0", "S107100001020304DE\r\nS107100405060708CA\r\nS9030000FC\r\n", "complete", 0x0FFE,
      memory({B, B, 1, 2, 3, 4, 5, 6, 7, 8, B, B})},
     // Eleven characters between two records are still allowed, twelve blanks
@@ -96,6 +120,12 @@
      0x1000, memory({1, 2, 3, 4, B, B, B, B})},
     {"srec_no_end_record", 8, "0", "S107100001020304DE\nS107100405060708CA\n", FORMAT_ERROR.c_str(), 0x1000,
      memory({1, 2, 3, 4, 5, 6, 7, 8, B})},
+    // What lies between two records stays, within a page and over a page
+    // that no record names.
+    {"srec_gap", 8, "0", "S107100001020304DE\nS107101005060708BE\nS9030000FC\n", "complete", 0x1000,
+     apart({1, 2, 3, 4}, 12, {5, 6, 7, 8})},
+    {"srec_pages_apart", 8, "0", "S107100001020304DE\nS107120005060708CC\nS9030000FC\n", "complete", 0x1000,
+     apart({1, 2, 3, 4}, 0x1FC, {5, 6, 7, 8})},
     // The higher record first: the lower one must not clear it.
     {"srec_out_of_order", 8, "0", "S107100405060708CA\nS107100001020304DE\nS9030000FC\n", "complete", 0x0FFF,
      memory({B, 1, 2, 3, 4, 5, 6, 7, 8, B})},
@@ -143,7 +173,7 @@
   plant_then_load(c.base, c.item, c.offset, "f");
   harness_run();
   EXPECT_EQ(text_at(45, BOTTOM, CLOSING_WIDTH), padded(c.message, CLOSING_WIDTH)) << screen();
-  expect_memory(c.base, c.bytes);
+  expect_memory(c.base - AROUND, surrounded(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, ::testing::ValuesIn(FixtureCases), case_name<FixtureCase>);
@@ -162,7 +192,8 @@
   press_quit();
   harness_run();
   EXPECT_EQ(text_at(45, BOTTOM, 34), padded("complete", 34)) << screen();
-  expect_memory(0xF00, {1, 2, 3, 4});
+  // The background after the data takes in 0x1000, the record's own address.
+  expect_memory(0xF00 - AROUND, surrounded({1, 2, 3, 4}));
   EXPECT_EQ(attr_at(45, BOTTOM), 0x1Fu);
 }
 
@@ -178,6 +209,8 @@
   harness_run();
   EXPECT_EQ(text_at(45, BOTTOM, 34), padded(FORMAT_ERROR, 34)) << screen();
   EXPECT_TRUE(range_has_attr(45, BOTTOM, 34, 0x1E));
+  // The record is written all the same, and nothing else.
+  expect_memory(0x1000 - AROUND, surrounded({1, 2, 3, 4}));
 }
 
 struct OpenCase {
@@ -209,46 +242,95 @@
   press_quit();
   harness_run();
   EXPECT_EQ(text_at(45, BOTTOM, 33), padded("read open err !!", 33)) << screen();
-  expect_memory(0x1000, {B, B, B, B});
+  expect_memory(0x1000 - AROUND, surrounded({B, B, B, B}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, OpenTest, ::testing::ValuesIn(OpenCases), case_name<OpenCase>);
 
-// A load after one whose closing line ended in the address warning (which
-// runs to column 79): nothing of that warning stands beside the new load's
-// prompt or its closing line.
-struct AfterWarningCase {
+// ---- two loads in one run ----
+
+// An h file, then an s file. Nothing of the first load's closing line (the
+// address warning runs to column 79) stands beside the second one's, no fault
+// of the first is reported again, and each load leaves the other's data alone.
+struct SecondLoadCase {
   const char* name;
-  const char* file;   // the second load's file; nullptr: none of that name
+  const char* first;               // the h file, loaded with the offset 2000
+  const char* first_closing;
+  uint32_t first_at;               // where its data land
+  std::vector<int> first_bytes;
+  const char* second;              // the s file, loaded with the offset 0; nullptr: none of that name
   const char* closing;
-};
-const AfterWarningCase AfterWarningCases[] = {
-    {"complete", "S107100001020304DE\nS9030000FC\n", "complete"},
-    {"open_error", nullptr, "read open err !!"},
-};
-
-void PrintTo(const AfterWarningCase& c, std::ostream* os) { *os << c.name; }
-
-class AfterWarningTest : public LoadTest, public ::testing::WithParamInterface<AfterWarningCase> {};
-
-TEST_P(AfterWarningTest, LeavesNothingOfTheWarning)
-{
-  const AfterWarningCase& c = GetParam();
-  write_file("h", ":0400100001020304E2\n:0401000005060708E1\n:00000001FF\n");
-  if (c.file) write_file("s", c.file);
+  std::vector<int> second_bytes;   // expected at 0x1000
+};
+
+// Ends in the address warning: ihex_gap above.
+const char JumpedHex[] = ":0400100001020304E2\n:0401000005060708E1\n:00000001FF\n";
+const char PlainSrec[] = "S107100001020304DE\nS9030000FC\n";
+
+const SecondLoadCase SecondLoadCases[] = {
+    {"complete_after_warning", JumpedHex, COMPLETE_JUMPED.c_str(), 0x2000, memory({1, 2, 3, 4, 5, 6, 7, 8}),
+     PlainSrec, "complete", memory({1, 2, 3, 4})},
+    {"open_error_after_warning", JumpedHex, COMPLETE_JUMPED.c_str(), 0x2000, memory({1, 2, 3, 4, 5, 6, 7, 8}),
+     nullptr, "read open err !!", memory({B, B, B, B})},
+    {"checksum_error_after_warning", JumpedHex, COMPLETE_JUMPED.c_str(), 0x2000, memory({1, 2, 3, 4, 5, 6, 7, 8}),
+     "S107100001020304DF\nS9030000FC\n", "check sum fault", memory({1, 2, 3, 4})},
+    {"complete_after_checksum_error", ":0400100001020304E3\n:00000001FF\n", "check sum fault", 0x2000,
+     memory({1, 2, 3, 4}), PlainSrec, "complete", memory({1, 2, 3, 4})},
+    {"complete_after_no_end_record", ":0400100001020304E2\n", FORMAT_ERROR.c_str(), 0x2000, memory({1, 2, 3, 4}),
+     PlainSrec, "complete", memory({1, 2, 3, 4})},
+    {"complete_after_expand_address", ":020000021000EC\n:0400100001020304E2\n:00000001FF\n",
+     "complete  expand address", 0x12000, memory({1, 2, 3, 4}), PlainSrec, "complete", memory({1, 2, 3, 4})},
+};
+
+void PrintTo(const SecondLoadCase& c, std::ostream* os) { *os << c.name; }
+
+// From h file load round to s file load, then the offset 0 and the file s.
+void load_s_after_h()
+{
+  press(Key::Right, 8);
+  press(Key::Space);
+  type_text("0\rs\r");
+}
+
+class SecondLoadTest : public LoadTest, public ::testing::WithParamInterface<SecondLoadCase> {};
+
+TEST_P(SecondLoadTest, ShowsItsOwnClosingLineAndKeepsBothImages)
+{
+  const SecondLoadCase& c = GetParam();
+  write_file("h", c.first);
+  if (c.second) write_file("s", c.second);
+  plant_background(c.first_at);
   plant_background(0x1000);
-  start_load(9, "2000", "h");   // ends in the warning: ihex_gap above
-  press(Key::Right, 8);          // from h file load round to s file load
-  press(Key::Space);
-  type_text("0\rs\r");
-  if (!c.file) type_text("\r");   // the key the open error waits for
+  start_load(9, "2000", "h");
+  checkpoint([&c] {
+    EXPECT_EQ(text_at(45, BOTTOM, CLOSING_WIDTH), padded(c.first_closing, CLOSING_WIDTH)) << screen();
+  });
+  load_s_after_h();
+  if (!c.second) type_text("\r");   // the key the open error waits for
   press_quit();
   harness_run();
 
   EXPECT_EQ(text_at(45, BOTTOM, CLOSING_WIDTH), padded(c.closing, CLOSING_WIDTH)) << screen();
-}
-
-INSTANTIATE_TEST_SUITE_P(Loads, AfterWarningTest, ::testing::ValuesIn(AfterWarningCases), case_name<AfterWarningCase>);
+  expect_memory(c.first_at - AROUND, surrounded(c.first_bytes));
+  expect_memory(0x1000 - AROUND, surrounded(c.second_bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SecondLoadTest, ::testing::ValuesIn(SecondLoadCases), case_name<SecondLoadCase>);
+
+// A second load into the middle of the first one's data replaces its own
+// bytes and keeps the others.
+TEST_F(LoadTest, ASecondLoadKeepsTheFirstAroundIt)
+{
+  write_file("h", JumpedHex);
+  write_file("s", "S1072002111213148C\nS9030000FC\n");
+  plant_background(0x2000);
+  start_load(9, "2000", "h");
+  load_s_after_h();
+  press_quit();
+  harness_run();
+  EXPECT_EQ(text_at(45, BOTTOM, CLOSING_WIDTH), padded("complete", CLOSING_WIDTH)) << screen();
+  expect_memory(0x2000 - AROUND, surrounded({1, 2, 0x11, 0x12, 0x13, 0x14, 7, 8}));
+}
 
 // A nineteen-character name is taken.
 TEST_F(LoadTest, TakesANameOfNineteenCharacters)
@@ -262,7 +344,7 @@
   press_quit();
   harness_run();
   EXPECT_EQ(text_at(45, BOTTOM, 8), "complete") << screen();
-  expect_memory(0x1000, {1, 2, 3, 4});
+  expect_memory(0x1000 - AROUND, surrounded({1, 2, 3, 4}));
 }
 
 }  // namespace
